The tests that run the whole program take their command name from whatever QUARVEL_CLI_COMMAND_NAME holds in the shell that starts them. A developer who has set it to the long name can see correct code fail, because the expected texts say qv. Those tests should give the same result whatever the shell holds. The tests should also pin what decides the name: a chosen qv beats a program file with the long name, a blank value counts as no choice, and whole runs with the variable unset or unknown present themselves as qv.

The weakness is in how the whole-program tests get their command name. QuarvelNameRewritesExamples sets QUARVEL_CLI_COMMAND_NAME with a ScopedEnv and then expects runQv to present itself as quarvel. That only works because a run reads the variable from the process environment. The other whole-program tests also go through runQv, but they never set or unset the variable. They silently assume that it is absent.

The assumption breaks as soon as a developer has the variable exported. Suppose the shell holds quarvel and the failures test runs the argument list bogus. The table expects `Error: unknown command "bogus" for "qv"`. The run resolves the name to quarvel, and the message probably carries that name instead, so the comparison fails although nothing in the program is wrong. With the variable unset for the length of the test, the same input resolves to qv from the runner's default program name, and the message matches.

I cannot tell for every text whether it follows the chosen name. The first word of the version text and the opening of the root help may be fixed strings, in which case they are safe today. I do not want the tests to depend on that, so I treat the version test and the root help test in the same way as the failures test. Unsetting a variable that does not matter costs nothing, and it keeps the expectations valid if those texts ever start to follow the name.

The tool for this is already in use. ScopedEnv accepts a null value, which unsets the variable, and it restores the earlier state when the object is destroyed. One local object at the start of each affected test is therefore enough. In the version test it is declared before the CmdRunner, which has a ScopedEnv of its own. Destruction runs in reverse order, so the runner restores its variables first and the two cannot disturb each other.

A gtest fixture that unsets the variable in one place would be the obvious alternative. I decide against it because gtest requires all tests of one suite to share the same fixture class. Suites called Root and Version could exist in another test source of the same binary, and I would have to check that first. Clearing the variable inside the shared runner is no option either, since QuarvelNameRewritesExamples relies on the variable reaching the run. A local object avoids both problems and says in each test what it depends on.

With four tests now using the variable, its name should be written once. A misspelt name in an unset call would go unnoticed: the call would unset a variable that nobody reads, and the test would keep passing on a clean machine. A constant, kNameVariable, removes that risk, and its comment is the right place to explain why the tests control the variable at all.

The last test checks only one direction at the moment. It shows that quarvel reaches the help example and the schema, but it does not show what a run does without a choice. I turn it into a small table with three rows: quarvel gives quarvel, an unset variable gives qv, and the unknown value other gives qv. For the unset row, the help output must contain `$ qv help issue` and the schema's name must be qv. That also pins that the null value passed to ScopedEnv has the effect on which the other tests now rely.

Two details of that loop matter. The ScopedEnv has to be created inside the loop body, so that it covers both runs of one row and is gone before the next row starts. The schema name is read with get<std::string>() and compared with a std::string, because the expected value is now a variable and I want a plain string comparison. I also check both exit codes, so that a failing run is reported as such next to any missing text, and a SCOPED_TRACE names the row.

The direct table for resolveCommandName has a related gap. Its first row shows the variable winning with the long name over a program file called qv. The reverse is untested: an implementation that treated a chosen qv like no choice would pass every present row. With the input QV and /opt/quarvel, such an implementation would return quarvel, while the documented rule gives qv, since case is ignored and a known name wins. The new row tells the two apart. A second row uses a value of two blanks with /opt/quarvel and expects quarvel, because a blank value names neither known name.

Those rows share their argv0 with the existing row for other. The present failure text prints only argv0, so three rows would then report the same /opt/quarvel. The message therefore has to include the environment value as well. A null pointer must not be streamed as a C string, so the message prints (unset) for it. No existing expectation is loosened, and the program itself needs no change.

@@ -19,6 +19,11 @@
 
 using testkit::runQv;
 
+// The variable that chooses the name. A run reads it from the process environment, so a value left
+// in the developer's shell would reach the tests that expect qv. Each test that runs the whole
+// program therefore sets it, or unsets it with a null value, for as long as its runs last.
+constexpr const char* kNameVariable = "QUARVEL_CLI_COMMAND_NAME";
+
 TEST(CommandName, ResolvesFromEnvironmentThenProgramFile) {
   struct Case {
     const char* env;
@@ -27,16 +32,23 @@
   };
   // The environment value is trimmed and lower-cased and wins if it is a known name. `other` is
   // not, so the program file decides: /usr/local/bin/quarvel.exe loses its directory and .exe and
-  // gives quarvel. If neither fits, the answer is qv, also for two empty strings.
+  // gives quarvel. If neither fits, the answer is qv, also for two empty strings. A chosen qv beats
+  // a program file called quarvel just the same, while a blank value counts as no choice.
   const Case cases[] = {
       {"  Quarvel ", "/usr/bin/qv", "quarvel"},
+      {"QV", "/opt/quarvel", "qv"},
       {"other", "/opt/quarvel", "quarvel"},
+      {"  ", "/opt/quarvel", "quarvel"},
       {nullptr, "C:/tools/QV.EXE", "qv"},
       {nullptr, "/usr/local/bin/quarvel.exe", "quarvel"},
       {nullptr, "tool", "qv"},
       {"", "", "qv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveCommandName(c.env, c.argv0), c.want) << c.argv0;
+  // Several rows share an argv0, so a failure has to name the environment value too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveCommandName(c.env, c.argv0), c.want)
+        << "env: " << (c.env ? c.env : "(unset)") << ", argv0: " << c.argv0;
+  }
 }
 
 TEST(RewriteExamples, ReplacesOnlyThePromptPipeAndUsePatterns) {
@@ -73,6 +85,8 @@
 }
 
 TEST(Version, PrintsTextAndJson) {
+  // The text starts with the name, so the default one has to be in force.
+  testkit::ScopedEnv env(kNameVariable, nullptr);
   auto r = runQv({"version"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "qv version 1.2.3\n  commit: abc123\n  built:  2026-06-03T04:47:32Z\nhttps://quarvel.com/quarvel/qv\n");
@@ -87,6 +101,8 @@
 }
 
 TEST(Root, NoArgumentsAndHelpFlagPrintHelpWithoutHints) {
+  // The help is expected to open with qv, so no other name may be chosen from outside.
+  testkit::ScopedEnv env(kNameVariable, nullptr);
   // Both argument lists must give the root text without the hints that `qv help` adds.
   for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"--help"}}) {
     auto r = runQv(args);
@@ -105,7 +121,8 @@
   };
   // An unknown word gives the same message whether it is run, passed to help or passed to schema.
   // The last case has a command path, which does not go with `--json`. All are usage errors with
-  // code 2.
+  // code 2. The messages name the root command, so the variable is unset for all of them.
+  testkit::ScopedEnv env(kNameVariable, nullptr);
   const Case cases[] = {
       {{"bogus"}, "Error: unknown command \"bogus\" for \"qv\"\n", 2},
       {{"version", "--bogus"}, "Error: unknown flag: --bogus\n", 2},
@@ -124,12 +141,29 @@
 }
 
 TEST(Root, QuarvelNameRewritesExamples) {
-  // The variable has to stay set during both runs, so env must live to the end of the test.
-  testkit::ScopedEnv env("QUARVEL_CLI_COMMAND_NAME", "quarvel");
-  auto r = runQv({"help", "help"});
-  EXPECT_NE(r.out.find("  $ quarvel help issue\n"), std::string::npos) << r.out;
-  auto s = runQv({"schema"});
-  EXPECT_EQ(Json::parse(s.out)["name"], "quarvel");
+  struct Case {
+    const char* env;
+    const char* want;
+  };
+  // Without the variable, or with a name that is not known, the runner's program name decides,
+  // which is qv.
+  const Case cases[] = {
+      {"quarvel", "quarvel"},
+      {nullptr, "qv"},
+      {"other", "qv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env ? c.env : "(unset)");
+    const std::string want = c.want;
+    // The variable has to keep its state during both runs, so env must live to the end of the case.
+    testkit::ScopedEnv env(kNameVariable, c.env);
+    auto r = runQv({"help", "help"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("  $ " + want + " help issue\n"), std::string::npos) << r.out;
+    auto s = runQv({"schema"});
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(Json::parse(s.out)["name"].get<std::string>(), want);
+  }
 }
 
 }  // namespace
